GetPartGroupNames is meant to give each group name once whatever its case and accents, but the comparison only knows plain and Latin-1 letters. "Žestě" beside "ŽESTĚ", or "Скрипки" beside "СКРИПКИ", therefore puts the same name twice into a label. So does "Flûte" when one spelling carries its circumflex as a separate combining character. Please make the comparison hold for central European Latin letters, modern Greek, the Cyrillic of the Slavic languages and letters followed by combining accents. Characters of four UTF-8 bytes should compare as single characters. The first spelling met should still be shown unchanged.

GetPartGroupNames keeps a folded form of the joined text and skips a name when `folded.find(key)` succeeds. Whether two spellings count as the same name thus depends entirely on what Folded and NextFolded produce. Callers use the result as a label, once from a system's groups during part assembly and once from the document's groups in the part table, so a missed match shows up as a doubled name in a part label.

NextFolded describes its job as bringing Latin letters to their bare capital. In its last lines a Latin-1 letter is looked up in `kBase[point - 0xC0]`, and everything that gets past that lookup leaves through `return point;` untouched. A small letter beyond Latin-1 therefore stays different from its capital, and an accented one stays different from the bare letter.

Take two groups around one staff, named "Žestě" and "ŽESTĚ". At present the first folds to 0x17D, E, S, T, 0x11B and the second to 0x17D, E, S, T, 0x11A. The last elements differ, `find` fails, and the label becomes "Žestě/ŽESTĚ". With the wider folding, both give Z, E, S, T, E, so the second is skipped and the label is "Žestě".

Combining accents fail for another reason. Folded pushes one element for every decoded character, so "Flûte" written with a plain u and U+0302 becomes F, L, U, 0x302, T, E, while the spelling with the single letter û becomes F, L, U, T, E. Neither sequence contains the other, and both spellings end up in the label although they look identical on screen. PDF text probably mixes the two forms often enough to matter, since producers differ in how they write accents.

The third weakness is in the decoding. The branches end at sequences of three bytes, so a character of four bytes is taken one byte at a time. Its lead byte 0xF0 then passes for the Latin-1 letter with that code, whose entry in `kBase` is probably D. A group named "D" would then be taken as already present after any name holding such a character, for instance a clef sign from the musical symbols block. A fourth branch that decodes F0 9D 84 9E to 0x1D11E removes that accident.

For the letters themselves I use a table of runs, each with a first point, a last point and the capital it folds to. Latin Extended-A suits this well, because the variants of one letter stand next to each other, capital and small alternating: 0x100 to 0x105 are all A. A string indexed by code point, as `kBase` is, would need 128 characters for that block alone and would be hard to check by eye. It would also be a poor fit for Greek, where the accented letters are scattered.

Greek and Cyrillic small letters mostly lie at a fixed distance from their capitals, so subtracting that distance is simpler than listing them. The distance is 0x20 for Greek from 0x3B1 to 0x3CB and for Cyrillic from 0x430 to 0x44F, and 0x50 for Cyrillic from 0x450 to 0x45F. The table is searched afterwards, so a small ё at 0x451 first becomes 0x401 and then 0x415. That keeps the Cyrillic rows to capitals, plus the separate pair at 0x490 and 0x491.

Greek has one exception in that range. Final sigma at 0x3C2 would land on 0x3A2, which is no letter, so the subtraction leaves it out and a row of its own sends it to 0x3A3. The small vowels with tonos lie outside the regular distance and have rows as well. As a result a word ending in final sigma matches its spelling in capitals, with or without the accents that capitals usually drop.

The Cyrillic й needs a decision, because readers see it as a letter of its own rather than as an accented и. Its decomposed form is и followed by U+0306, and once combining marks are ignored that form folds to 0x418. The single character has to fold to 0x418 too, or the two encodings of one name would differ again. The comparison becomes slightly coarser, which I accept, because the folded text serves for comparing and is never shown.

The marks are dropped in Folded and not in NextFolded, since NextFolded has to return something for each character it passes. I drop U+0300 to U+036F only when something already stands in the folded string. A name consisting of nothing but marks would otherwise have an empty key, and `find` with an empty key always succeeds, so the name would silently vanish from the label. Keeping a leading mark avoids that without a special case in the caller.

That rule has a consequence for GetPartGroupNames, which currently folds the whole joined text again after each name. There a leading mark of the second name would follow the "/" and be dropped, while the key of the same name keeps it, so a third group with that name would not be recognised. Appending "/" and `key` to `folded` keeps both sides consistent. It also saves folding the earlier names again, although these strings are short and speed is not the reason.

For names without such marks the appended form equals the refolded one, because "/" folds to itself and every name is complete before it is joined. The search remains a search for the name anywhere in the text, so the present behaviour that drops "Violin" after "VIOLINS" and adds "Violins" after "Violin" is unaffected. The displayed text is still built from `name`, so the first spelling keeps its accents and case.

The cost of the table search is small. Points up to 0xFF return directly, so ordinary Western names never reach it, and the others walk a few dozen rows. The function still moves `i` by the length of the character it decoded. A sequence of four bytes cut off by the end of the string fails the test `*i + 3 < s.size()`, keeps the length of a single byte, and the scan goes on without reading past the end.

A test should pin down the pairs "Žestě" and "ŽESTĚ", "Скрипки" and "СКРИПКИ", and a Greek word ending in final sigma beside its capitals, each giving only the first spelling. It should also take "Flûte" in both encodings and in either order. Two negative cases belong with them: a group named "D" after a name holding U+1D11E must still be added, and two Cyrillic names with different letters must both appear. The comments on the folding and on GetPartGroupNames should state the wider rule, so that the next reader does not take it for Latin-1 only.

@@ -45,9 +45,87 @@
 
 std::string EscapedText(Handle text) { return text ? TakeString(XmlEscapeUnicodeHandle(text)) : std::string(); }
 
+// A run of code points, both ends included, that all fold to one capital.
+struct FoldRun {
+  uint16_t first, last;
+  uint16_t base;
+};
+
+// The letters beyond Latin-1 that a fixed distance does not bring to their
+// bare capital. A ligature gives its first letter.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-A, then S and T with a comma below.
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0x128, 0x133, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x138, 'K'},
+    {0x139, 0x142, 'L'},
+    {0x143, 0x14B, 'N'},
+    {0x14C, 0x153, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+    {0x17F, 0x17F, 'S'},
+    {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'},
+    // Greek vowels with tonos or dialytika, and the final sigma (0x3C2).
+    {0x386, 0x386, 0x391},
+    {0x388, 0x388, 0x395},
+    {0x389, 0x389, 0x397},
+    {0x38A, 0x38A, 0x399},
+    {0x38C, 0x38C, 0x39F},
+    {0x38E, 0x38E, 0x3A5},
+    {0x38F, 0x38F, 0x3A9},
+    {0x390, 0x390, 0x399},
+    {0x3AA, 0x3AA, 0x399},
+    {0x3AB, 0x3AB, 0x3A5},
+    {0x3AC, 0x3AC, 0x391},
+    {0x3AD, 0x3AD, 0x395},
+    {0x3AE, 0x3AE, 0x397},
+    {0x3AF, 0x3AF, 0x399},
+    {0x3B0, 0x3B0, 0x3A5},
+    {0x3C2, 0x3C2, 0x3A3},
+    {0x3CC, 0x3CC, 0x39F},
+    {0x3CD, 0x3CD, 0x3A5},
+    {0x3CE, 0x3CE, 0x3A9},
+    // Cyrillic capitals with a mark, and the Ukrainian G with upturn.
+    {0x400, 0x401, 0x415},
+    {0x403, 0x403, 0x413},
+    {0x407, 0x407, 0x406},
+    {0x40C, 0x40C, 0x41A},
+    {0x40D, 0x40D, 0x418},
+    {0x40E, 0x40E, 0x423},
+    {0x419, 0x419, 0x418},
+    {0x490, 0x491, 0x490},
+};
+
+// The bare capital of a letter beyond Latin-1; any other point as it is.
+uint32_t FoldedBeyondLatin1(uint32_t point) {
+  // Small Greek and Cyrillic letters lie at a fixed distance from their capitals. The final sigma
+  // has no capital of its own there and is left to the table.
+  if ((point >= 0x3B1 && point <= 0x3CB && point != 0x3C2) || (point >= 0x430 && point <= 0x44F)) {
+    point -= 0x20;
+  } else if (point >= 0x450 && point <= 0x45F) {
+    point -= 0x50;
+  }
+  for (const FoldRun& run : kFoldRuns) {
+    if (point >= run.first && point <= run.last) return run.base;
+  }
+  return point;
+}
+
 // The first code point of the UTF-8 text at i folded for a comparison
-// without case and accents: Latin letters to their bare capital; i moves
-// past it.
+// without case and accents: Latin, Greek and Cyrillic letters to their bare
+// capital; i moves past it.
 uint32_t NextFolded(const std::string& s, size_t* i) {
   // Through unsigned char, because a plain char may be signed and bytes from 0x80 up would turn
   // negative.
@@ -64,6 +142,12 @@
     point = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[*i + 1]) & 0x3Fu) << 6) |
             (static_cast<unsigned char>(s[*i + 2]) & 0x3Fu);
     length = 3;
+  } else if (c >= 0xF0 && c < 0xF8 && *i + 3 < s.size()) {
+    // F0 9D 84 9E gives 0x1D11E. Taken byte by byte, F0 would pass for a Latin-1 letter.
+    point = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[*i + 1]) & 0x3Fu) << 12) |
+            ((static_cast<unsigned char>(s[*i + 2]) & 0x3Fu) << 6) |
+            (static_cast<unsigned char>(s[*i + 3]) & 0x3Fu);
+    length = 4;
   }
   *i += length;
   if (point >= 'a' && point <= 'z') return point - 32;
@@ -74,14 +158,20 @@
     // / only keep the places of 0xD7 and 0xF7, which the test above leaves out.
     return static_cast<unsigned char>(kBase[point - 0xC0]);
   }
-  return point;
-}
-
-// Yields one element per decoded character, so positions do not match the bytes of the source. The
-// result serves for comparing and is never shown.
+  return point > 0xFF ? FoldedBeyondLatin1(point) : point;
+}
+
+// Yields one element per decoded character and none for a combining accent after a letter, so
+// positions do not match the bytes of the source. The result serves for comparing and is never
+// shown.
 std::u32string Folded(const std::string& s) {
   std::u32string folded;
-  for (size_t i = 0; i < s.size();) folded.push_back(NextFolded(s, &i));
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t point = NextFolded(s, &i);
+    // A mark at the very start is kept, so that text which is not empty never folds to nothing.
+    if (point >= 0x300 && point <= 0x36F && !folded.empty()) continue;
+    folded.push_back(point);
+  }
   return folded;
 }
 
@@ -141,6 +231,8 @@
 
 // Joins the names of the groups around the staff with "/", in list order. The staff must be
 // counted as the list's ranges are: by staff for a system's groups, by part for the document's.
+// A name already in the text is left out, compared without case and accents, so the spelling met
+// first is the one shown.
 std::string GetPartGroupNames(Handle groups, int32_t staff) {
   std::string text;
   std::u32string folded;
@@ -154,11 +246,14 @@
     // Looks for the name anywhere in the text so far, ignoring case and accents. "Violin" after
     // "VIOLINS" is dropped, while "Violins" after "Violin" is added and gives "Violin/Violins".
     if (folded.find(key) != std::u32string::npos) continue;
-    if (!text.empty()) text += "/";
+    if (!text.empty()) {
+      text += "/";
+      folded.push_back('/');
+    }
     text += name;
-    // Folded again from the joined text, so that the next name is compared with everything kept so
-    // far.
-    folded = Folded(text);
+    // Grows along with the text, so that the next name is compared with everything kept so far.
+    // Folding the joined text instead would drop a mark at the start of a name, which its key has.
+    folded += key;
   }
   // CleanControlChars works on a terminated, writable character array, hence the copy with a 0
   // appended.
